The dlclose lifecycle test always runs ten load and unload cycles, whatever is on its command line. Let me choose the number of cycles, from 1 to 999999, when I start it, and reject unusable arguments. Plain runs must still do ten.

The loop in main compares cycle with a literal 10, and main takes no parameters, so a different run length needs a rebuild. That is awkward for what this program checks. When one load misbehaves, a single cycle gives the shortest trace to read. When something is left behind by each unload, ten cycles may be too few for it to stand out, and several thousand would help.

I read the count from one optional command line argument and keep ten as the default. An environment variable would also work, but a mistyped name would be ignored silently, whereas a bad argument can be refused. The program already uses stdio, so sscanf with "%6d%c" is enough to parse the count. The width of six characters keeps the number well inside int, and the extra character conversion succeeds only if something follows the number, so exactly one conversion means the argument was fully read.

With no argument, the present loop prints cycle 0 to cycle 9, and so will the new one. With the argument 3, the present program ignores it and still starts ten cycles, while the new one stops after cycle 2. The arguments 0 and -3 parse but fail the check for at least 1. The argument 5x yields two conversions, an empty string yields none, and 1000000 leaves its seventh digit for the character conversion, so these are refused as well. More than one argument is also refused.

A refused command line gets a usage line on stderr and exit status 2 before the first dlopen, so no library output is mixed into it. Apart from a single valid number now setting the count, this is the one difference for anyone who passes stray arguments today, because they are currently ignored. The opening comment says ten times, so it has to describe the default and the range. A test should pin down that a run without arguments still does ten cycles, that 1 gives only cycle 0, and that 0 and 5x exit with status 2.

@@ -1,5 +1,7 @@
 /* Loads libvexa.so with dlopen, lets a thread use the hooks, and unloads the
-   library while that thread still lives, ten times. Each load must start
+   library while that thread still lives, ten times by default. An optional
+   argument gives another number of cycles, from 1 to 999999: one for a short
+   trace, many to make visible what a load leaves behind. Each load must start
    clean and each dlclose must really unload (the unload stop then comes at
    dlclose, and the next dlopen raises the load stop again). The thread
    ends only after the unload: it must not call into the unmapped library.
@@ -52,8 +54,17 @@
   return NULL;
 }
 
-int main(void) {
-  for (int cycle = 0; cycle < 10; ++cycle) {
+int main(int argc, char** argv) {
+  int cycles = 10;
+  char rest;
+  /* The width keeps the number within int; rest catches anything after it. */
+  if (argc > 2 || (argc == 2 && (sscanf(argv[1], "%6d%c", &cycles, &rest) != 1 || cycles < 1))) {
+    fprintf(stderr, "usage: %s [cycles]\n", argv[0]);
+    fprintf(stderr, "cycles is a number from 1 to 999999, 10 if not given\n");
+    return 2;
+  }
+
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     fprintf(stderr, "cycle %d\n", cycle);
     void* h = dlopen(VEXA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (h == NULL) {
